The USB link tests mostly follow transfers that succeed. They say little about a transfer with no device open, a device that starts failing or is pulled from the bus, or a failed transfer that the user must be told about. The two-thread test counts failures and reports, but it would not notice overlapping transfers or damaged reports.

Please cover these situations, including how long a read with no answer waits and what a second thread learns while a transfer is under way. Users meet these cases when a cable or power supply fails, so regressions should show up here. The program itself stays as it is.

The link has a small contract for transfers: `IceUsbLinkWrite` and `IceUsbLinkRead` give 1 on success and 0 on failure, transfers never overlap, and a separate pair, `IceUsbWrite` and `IceUsbRead`, tells the user about a failure. The present checks concentrate on the first half of that contract. The failing half appears mainly as a single read that times out, so a mistake in it could go unnoticed.

The first test shows the gap well. It asks for product 0x5501, gets `kIceUsbOpenAbsent`, and checks that no context stays open, but it never tries a transfer in that state. The same holds after `IceUsbLinkClose`: the device is unclaimed and closed once, yet nothing shows that a later write stays away from it. A link that kept a stale handle would still satisfy these checks.

The same question comes up after a refused open, after a device without report endpoints, and after the real library finds nothing. I therefore want one small helper that tries a write and a read in both the 65-byte and the 64-byte form and expects 0 from all four calls. Repeating those four expectations at each site would bury the state that each test is about. The buffer is always 65 bytes, so both lengths fit in it.

After the close in the first test I also expect `device.written` to hold exactly one report. That is the one 65-byte write made while the device was open, so a larger number would mean that a transfer reached a closed device. For the refused device the list must be empty, because the link was never successfully opened on that device.

The timed-out read can be sharpened cheaply. At present `IceUsbLinkRead(in, 16)` with no queued answer must give 0, and that is all. The fake bus can move a clock on by the time-out of a transfer that times out, and the fixture already has `VirtualMs()` for simulated time. With the two connected, the same read still gives 0, and the clock must advance by `kIceUsbTimeoutMs`, which is 1000. If the clock stood at 0 before the read, it stands at 1000 after it, without any real waiting.

A time-out should also not be final for the unchecked functions. After the failed read I queue an answer that begins with 0x5A and expect the next 16-byte read to give 1 with 0x5A in `in[0]`. This runs for both interrupt and bulk endpoints, since it sits in the loop over `bulk`. That the link stays open after a time-out is my inference: its interface names only a close or another open as what ends a connection.

For a device that begins to fail, the fake offers `writesToFail` and `readsToFail`. I set both to 1, so that one write and one read succeed and later ones fail although a second answer is still queued. That queued answer matters, because without it the read would fail through a time-out and the test would prove less. The good read must place 0x11 in `report[1]`, and the following attempts must give 0.

I ask only that `IceUsbLinkFailureText()` is not empty after such a failure. Its exact wording includes libusb's own error text, which can differ between library versions, so a literal comparison would be brittle. I also expect no message box, since the unchecked transfers only return a result and leave the reporting to their caller.

A pulled device is a different case, because it disappears from the device list as well. With `unplugged` set, transfers must give 0, and opening the same ids again must give `kIceUsbOpenAbsent` and leave the link closed. When the device is back, an open followed by one write and one read must succeed. I queue the answer only after the device returns, so the test does not depend on what the fake does with queued answers while the device is away.

The checked pair needs its own test, because it adds the `g_Ice.link.alive` flag and the message. With the flag clear, a call gives 0 and the device sees neither a write nor a read. With it set, the first transfer gives 1 silently. The second fails, clears the flag and shows one box with the question icon, containing "USB write error on transfer !!!" or "USB read error on transfer !!!". A third call gives 0 and must not add a second box.

I run both directions through one table of cases. `IceUsbWrite` takes a pointer to const data and `IceUsbRead` does not, so a captureless lambda gives the write the same function type as the read. Each round must also reset `g_IceLinkFault`, because a lost link is reported only once per connection, and without the reset the read case would find its message suppressed by the write case before it.

The two-thread test has the weakest checks for its name. Each thread sends 200 reports, and the test asks for zero failures and 400 written reports. Two transfers that overlapped by chance could still leave exactly those numbers. I use a device whose `OnWrite` keeps an atomic count of the transfers inside it and records whenever it finds another one there. The yield inside `OnWrite` gives the other thread a better chance to enter if the lock were missing.

I also put the loop index into `report[2]`, which arrives as the second wire byte, because byte 0 stays off the wire. The sender's number arrives as the first wire byte. For each of the 400 reports the test can then check a length of 64, a valid sender, and the next expected index for that sender. For example, the third report of thread 1 must begin with 1 and 2. An index of at most 199 fits in a byte. How the two threads interleave is left open, since the scheduler decides it.

The same device can answer the question about `IceUsbLinkTransferInProgress`. That function is meant to be asked from a thread other than the transferring one, so calling it directly in `OnWrite` would be wrong. Instead a short-lived thread asks and is joined before `OnWrite` returns, which makes the moment certain without sleeps. The answer must be 1 during the write, and 0 before and after it. A plain `int` is enough for the result because the join orders the accesses.

@@ -1,7 +1,8 @@
 // The USB link through the libusb table: finding the device, claiming it, its endpoints, the two framings, the
-// permission message, the log, and transfers that do not overlap.
+// permission message, the log, transfers that fail or find no device, and transfers that do not overlap.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <thread>
 
 #include "ice_usb_fixture.h"
@@ -9,6 +10,37 @@
 namespace {
 
 using IceUsbLinkTest = IceUsbTest;
+
+// A device that looks at the link from inside each OUT transfer: whether another one is under way on it and, with
+// `ask` set, what IceUsbLinkTransferInProgress tells a second thread at that moment.
+class UsbWatchedDevice : public UsbFakeDevice {
+public:
+    using UsbFakeDevice::UsbFakeDevice;
+    void OnWrite(const std::vector<uint8_t>&) override
+    {
+        if (inside.fetch_add(1) != 0)
+            ++overlaps;
+        std::this_thread::yield();
+        if (ask)
+            std::thread([this] { inProgress = IceUsbLinkTransferInProgress(); }).join();
+        --inside;
+    }
+
+    bool ask = false;
+    int inProgress = -1;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+};
+
+// Neither direction gets through, in either framing.
+void ExpectNoTransfer()
+{
+    for (int length : {kIceUsbReportBytes, kIceUsbWireBytes}) {
+        uint8_t report[kIceUsbReportBytes] = {};
+        EXPECT_EQ(IceUsbLinkWrite(report, length), 0) << length;
+        EXPECT_EQ(IceUsbLinkRead(report, length), 0) << length;
+    }
+}
 
 TEST_F(IceUsbLinkTest, OpensTheDeviceWithTheIdsAndClaimsInterfaceZero)
 {
@@ -18,6 +50,7 @@
     bus.Plug(&other);
     bus.Plug(&device);
     EXPECT_EQ(IceUsbLinkOpen(kTestVendor, 0x5501), kIceUsbOpenAbsent);
+    ExpectNoTransfer();
     EXPECT_EQ(bus.contexts, 0);
     EXPECT_FALSE(IceUsbLinkIsOpen());
 
@@ -35,6 +68,8 @@
     EXPECT_FALSE(device.claimed);
     EXPECT_EQ(device.closes, 1);
     EXPECT_EQ(bus.contexts, 0);
+    ExpectNoTransfer();
+    EXPECT_EQ(device.written.size(), 1u);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -76,8 +111,14 @@
         EXPECT_EQ(in[0], 0x80);
         EXPECT_EQ(in[15], 0x80 + 15);
         EXPECT_EQ(in[16], 0xEE);
-        // Nothing to read: the transfer times out and the read fails.
+        // Nothing to read: the transfer times out after its 1000 ms and the read fails; the next answer is read.
+        bus.clockMs = &VirtualMs();
+        const std::int64_t before = VirtualMs();
         EXPECT_EQ(IceUsbLinkRead(in, 16), 0);
+        EXPECT_EQ(VirtualMs() - before, kIceUsbTimeoutMs);
+        device.Answer({0x5A});
+        ASSERT_EQ(IceUsbLinkRead(in, 16), 1);
+        EXPECT_EQ(in[0], 0x5A);
         IceUsbLinkClose();
     }
 }
@@ -104,6 +145,8 @@
         EXPECT_NE(boxes[0].text.find(std::string("cannot be ") + c.verb), std::string::npos) << boxes[0].text;
         EXPECT_NE(boxes[0].text.find("60-k7asm-ice.rules"), std::string::npos) << boxes[0].text;
         EXPECT_EQ(device.claimed, false);
+        ExpectNoTransfer();
+        EXPECT_TRUE(device.written.empty());
     }
 }
 
@@ -115,6 +158,83 @@
     EXPECT_EQ(IceUsbLinkOpen(kTestVendor, 0x5500), kIceUsbOpenAbsent);
     EXPECT_FALSE(device.claimed);
     EXPECT_EQ(device.closes, 1);
+    EXPECT_FALSE(IceUsbLinkIsOpen());
+    ExpectNoTransfer();
+}
+
+// The link itself only answers 0 and keeps the cause; telling the user is left to the checked transfers.
+TEST_F(IceUsbLinkTest, ATransferThatFailsGivesZeroAndKeepsItsCause)
+{
+    UsbFakeDevice device(kTestVendor, 0x5500);
+    bus.Plug(&device);
+    ASSERT_EQ(IceUsbLinkOpen(kTestVendor, 0x5500), kIceUsbOpened);
+    // One good transfer each way, then none, although an answer is still waiting.
+    device.writesToFail = 1;
+    device.readsToFail = 1;
+    device.Answer({0x11});
+    device.Answer({0x22});
+    uint8_t report[65] = {};
+    EXPECT_EQ(IceUsbLinkWrite(report, 65), 1);
+    EXPECT_EQ(IceUsbLinkRead(report, 65), 1);
+    EXPECT_EQ(report[1], 0x11);
+    ExpectNoTransfer();
+    EXPECT_FALSE(IceUsbLinkFailureText().empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(IceUsbLinkTest, APulledDeviceIsAbsentUntilItIsBack)
+{
+    UsbFakeDevice device(kTestVendor, 0x5500);
+    bus.Plug(&device);
+    ASSERT_EQ(IceUsbLinkOpen(kTestVendor, 0x5500), kIceUsbOpened);
+    device.unplugged = true;
+    ExpectNoTransfer();
+    EXPECT_EQ(IceUsbLinkOpen(kTestVendor, 0x5500), kIceUsbOpenAbsent);
+    EXPECT_FALSE(IceUsbLinkIsOpen());
+
+    device.unplugged = false;
+    ASSERT_EQ(IceUsbLinkOpen(kTestVendor, 0x5500), kIceUsbOpened);
+    device.Answer({0x11});
+    uint8_t report[65] = {};
+    EXPECT_EQ(IceUsbLinkWrite(report, 65), 1);
+    EXPECT_EQ(IceUsbLinkRead(report, 65), 1);
+    EXPECT_EQ(report[1], 0x11);
+}
+
+TEST_F(IceUsbLinkTest, ACheckedTransferThatFailsTellsTheUserOnce)
+{
+    struct Case {
+        int (*transfer)(uint8_t* buffer, int length);
+        const char* text;
+    } cases[] = {{[](uint8_t* buffer, int length) { return IceUsbWrite(buffer, length); },
+                  "USB write error on transfer !!!"},
+                 {IceUsbRead, "USB read error on transfer !!!"}};
+    for (const Case& c : cases) {
+        UsbFakeDevice device(kTestVendor, 0x5500);
+        device.writesToFail = 1;
+        device.readsToFail = 1;
+        device.Answer({0x11});
+        bus.devices = {&device};
+        boxes.clear();
+        g_IceLinkFault = IceLinkFaultState{};
+        ASSERT_EQ(IceUsbLinkOpen(kTestVendor, 0x5500), kIceUsbOpened);
+        uint8_t report[65] = {};
+        // While the link is not alive nothing reaches the device.
+        g_Ice.link.alive = 0;
+        EXPECT_EQ(c.transfer(report, 65), 0);
+        EXPECT_TRUE(device.written.empty());
+        EXPECT_EQ(device.reads, 0);
+        g_Ice.link.alive = 1;
+        EXPECT_EQ(c.transfer(report, 65), 1);
+        EXPECT_TRUE(boxes.empty());
+        // The first failure is told; the call after it fails silently.
+        EXPECT_EQ(c.transfer(report, 65), 0);
+        EXPECT_FALSE(g_Ice.link.alive);
+        EXPECT_EQ(c.transfer(report, 65), 0);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].type, static_cast<unsigned>(kMbIconQuestion));
+        EXPECT_NE(boxes[0].text.find(c.text), std::string::npos) << boxes[0].text;
+    }
 }
 
 TEST_F(IceUsbLinkTest, TheSettingLogsEveryTransferToStandardError)
@@ -164,10 +284,23 @@
     }
 }
 
+TEST_F(IceUsbLinkTest, AnotherThreadSeesTheTransferUnderWay)
+{
+    UsbWatchedDevice device(kTestVendor, 0x5500);
+    device.ask = true;
+    bus.Plug(&device);
+    ASSERT_EQ(IceUsbLinkOpen(kTestVendor, 0x5500), kIceUsbOpened);
+    EXPECT_EQ(IceUsbLinkTransferInProgress(), 0);
+    uint8_t report[65] = {};
+    ASSERT_EQ(IceUsbLinkWrite(report, 65), 1);
+    EXPECT_EQ(device.inProgress, 1);
+    EXPECT_EQ(IceUsbLinkTransferInProgress(), 0);
+}
+
 // The run thread and the window thread may both reach the device: every transfer completes whole, none fails.
 TEST_F(IceUsbLinkTest, TransfersFromTwoThreadsWaitForEachOther)
 {
-    UsbFakeDevice device(kTestVendor, 0x5500);
+    UsbWatchedDevice device(kTestVendor, 0x5500);
     bus.Plug(&device);
     ASSERT_EQ(IceUsbLinkOpen(kTestVendor, 0x5500), kIceUsbOpened);
     constexpr int kEach = 200;
@@ -175,9 +308,11 @@
     auto work = [&](int who) {
         uint8_t report[65] = {};
         report[1] = static_cast<uint8_t>(who);
-        for (int i = 0; i < kEach; ++i)
+        for (int i = 0; i < kEach; ++i) {
+            report[2] = static_cast<uint8_t>(i);
             if (!IceUsbLinkWrite(report, 65))
                 ++failures[who];
+        }
     };
     std::thread a(work, 0);
     std::thread b(work, 1);
@@ -185,6 +320,15 @@
     b.join();
     EXPECT_EQ(failures[0] + failures[1], 0);
     EXPECT_EQ(device.written.size(), 2u * kEach);
+    EXPECT_EQ(device.overlaps.load(), 0);
+    // The reports of one thread arrive in the order it sent them.
+    int next[2] = {};
+    for (const std::vector<uint8_t>& wire : device.written) {
+        ASSERT_EQ(wire.size(), 64u);
+        ASSERT_LT(wire[0], 2);
+        EXPECT_EQ(wire[1], next[wire[0]]);
+        ++next[wire[0]];
+    }
 }
 
 // The library's own table: the first open loads libusb (the program starts without it), and an id pair that no
@@ -194,6 +338,7 @@
     const IceLibUsbApi fake = g_IceLibUsb;
     g_IceLibUsb = k_IceLibUsbReal;
     EXPECT_EQ(IceUsbLinkOpen(0x0000, 0x0000), kIceUsbOpenAbsent);
+    ExpectNoTransfer();
     EXPECT_FALSE(IceUsbLinkIsOpen());
     g_IceLibUsb = fake;
     void* loaded = dlopen("libusb-1.0.so.0", RTLD_NOW | RTLD_NOLOAD);
